The DeltaRules tables check that a declined delta reports "declined" and leaves the same structure text. Most rows change just the thing that declines, so a delta that writes some patches before it gives up could still pass. The check also cannot see a plugin or clip replaced by an equal one, or a class text overwritten on a decline. Declines should be tested with patchable changes beside the cause, including the kit layer list and a later delta on the same Edit. The caller relies on a declined Edit being untouched. Existing expectations must stay.

The promise under test is the one the delta makes to its caller: when `applyEditDelta` returns false, nothing has changed and the class text is as it was. `Fixture::apply` is where the tests hold it to that promise. At present it takes `structureOf (*edit)` before the call and, after a decline, compares that text with a new one. That comparison is right, but it is the only thing checked, and it is only as strong as the songs that the tables feed into it.

The weakness in the input is easy to see in the row "two targets on one parameter". Its change adds one lane for "fx[00].level" to the first track and nothing else. Suppose the delta ran each patch as soon as it found it, instead of collecting them first. For this row there may well be nothing to write before the conflict is noticed, so the Edit stays the same by luck and the row passes. The row "effect added on the target track" has the same problem, because its only change is the one that declines.

The case worth testing is therefore a song that holds a harmless change and a declining one together. An accepted take probably looks like this more often than not, since several fields move at once. If the harmless half were written and the delta then returned false, the Edit would match neither song. The caller is meant to rebuild after a decline, but the contract says the Edit is unchanged, and the tests should hold the delta to that.

I could write mixed rows by hand, one beside each declining row. That would nearly double that part of the tables, and a declining row added later would need someone to remember its partner. The three tables already run through almost the same loop, so I prefer to put the second step there. When a row expects "declined", the loop adds patchable changes to the same B and applies it again. Each declining row then gets the stronger check without being touched.

For the added changes I choose the velocity of the first note of track 0, set to 0.3, and `masterGainDb`, set to -2.0. One is a track patch and the other is a master patch, so they probably fall at different points of the collecting pass. Neither can turn a decline into an acceptance, because the delta accepts only when every difference is one it can make. The structure text includes note velocities and the master volume, so either change would show if it were written.

The second attempt can use the same `Fixture`. The first one has just been checked to leave the Edit as it was, and `apply` does not touch `a`, so A still describes the Edit. This avoids another engine and another build of A per row. Accepted rows must not take this second step: their Edit already matches B, while `a` is still the old song. That is why the step depends on the expected text.

Take "two targets on one parameter" with a delta that patches while it collects. Under the present loop B has just the extra lane, the text before and after is equal, and the row passes. With the second attempt B also has velocity 0.3 and a master gain of -2.0. If either is written before the decline, `structureOf` differs from `before` and the row fails. A delta that keeps the contract returns "declined" both times and leaves the text equal both times.

The next weakness is in the comparison itself. `structureOf` writes content, not identity. If a declined delta took a plugin out and put an equal one in its place, the text would be the same, yet the running instance would be gone, and keeping instances alive is the reason the delta exists. I therefore compare the addresses of the tracks, their plugins and clips, and the plugins of the master list before and after a decline. The comparison belongs in the decline branch, because accepted deltas may replace a chain or an instrument on purpose.

The class text has a gap as well. `apply` starts with an empty `classes` and never looks at it after a decline, so words left behind from a half-finished attempt go unnoticed. Starting from the text "untouched" makes that visible. It helps on the accepting side too. A successful delta has to replace the text with its class words, and if it appended to the old value instead, the comparison with the expected words would fail.

The three loops differ only in where the starting song comes from: `base()` with an optional setup, `withLanes()`, or the song with the modulator. I move them into one function that takes the table and the starting song. Running `setup` there is harmless for the other two tables, because a row without a setup holds an empty function and is skipped. The setup must still run before the Edit is built, and each row must still get its own Edit, so the comment saying so moves along.

Failures raised inside `apply` do not name the row at present, because `c.what` is attached only to the outer comparison. With more checks inside `apply` this matters more. A `SCOPED_TRACE` with `c.what` covers both the inner and the outer checks. The second attempt adds its own short message, so that a failure shows whether the single change or the mixed one went wrong.

The tables show that a declined Edit looks the same, but not that it is still usable. I want one test that makes three patchable changes on the first track: the effect's level, the instrument's decay and a velocity. It tries them three times on one Edit, with a new tempo, an added send or an added master effect beside them, and each attempt must decline. It then applies the three changes alone and expects "notes+srcparam+fxparam". The last step would fail if an earlier attempt had left something behind that a new build does not have.

The kit layer list needs its own check, because `structureOf` does not cover it and the delta edits it in place. The existing test marks note 40 in `kits[2]` and removes the track at index 1. If the same removal comes with a bpm of 121, the delta declines, so the list must still have 3 entries with the mark at index 2. If the entry were dropped too early, the size would be 2. I place this before the accepted removal, which then also shows that the list still works after a decline.

I compare the list by its size and the marked entry instead of copying it and testing for equality, since `KitLayerMap` may not offer a comparison for its layers. The rest relies on what the delta documents, so all of this should hold for the program as it stands. No existing row or expected text changes. The extra cost is one more declined call per declining row and one small test.

@@ -92,16 +92,36 @@
     // the last member to be initialised.
     explicit Fixture (Song s) : a (std::move (s)) { edit = veskdaw::buildEdit (*eng, a); }
 
+    // The addresses of the tracks, their plugins and clips, and the master list's plugins.
+    // structureOf() compares content only and would miss an object replaced by an equal one.
+    std::vector<const void*> objects()
+    {
+        std::vector<const void*> r;
+        for (auto* t : edit->getTracks())
+        {
+            r.push_back (t);
+            r.insert (r.end(), t->getPluginList().begin(), t->getPluginList().end());
+            r.insert (r.end(), t->getClips().begin(), t->getClips().end());
+        }
+        auto& master = edit->getMasterPluginList();
+        r.insert (r.end(), master.begin(), master.end());
+        return r;
+    }
+
     // The class text, or "declined" (then the Edit must be as it was).
     juce::String apply (const Song& b, bool allowCount = true, std::vector<veskdaw::KitLayerMap>* kits = nullptr)
     {
         // Taken before the call, since a declined delta must leave the tracks, plugins and notes
         // as they were, not half patched.
         const auto before = structureOf (*edit);
-        juce::String classes;
+        const auto objectsBefore = objects();
+        // A decline must leave this text alone; an accepted delta replaces it with its class words.
+        juce::String classes ("untouched");
         if (! veskdaw::applyEditDelta (*edit, a, b, &classes, allowCount, kits))
         {
             EXPECT_EQ (structureOf (*edit), before);
+            EXPECT_EQ (objects(), objectsBefore);
+            EXPECT_EQ (classes, "untouched");
             return "declined";
         }
         // The reference is a new build of B on the same engine. This compares structure only; the
@@ -123,6 +143,32 @@
     bool allowCount = true;
     std::function<void (Song&)> setup = {};   // applied to both songs
 };
+
+// Runs each row on its own Edit of the start song. A declining row is tried a second time with
+// patchable changes beside its own, and none of those may reach the Edit either.
+void checkCases (const std::vector<Case>& cases, const Song& start)
+{
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto s = start;
+        if (c.setup)
+            c.setup (s);
+        // The setup has to come first, because the Edit is built here. Each case gets its own
+        // engine and Edit, so no patch carries over into the next row.
+        Fixture f (s);
+        Song b = f.a;
+        c.change (b);
+        EXPECT_EQ (f.apply (b, c.allowCount), juce::String (c.expected));
+
+        if (juce::String (c.expected) == "declined")
+        {
+            b.tracks[0].notes[0].vel = 0.3;
+            b.masterGainDb = -2.0;
+            EXPECT_EQ (f.apply (b, c.allowCount), "declined") << "with patchable changes";
+        }
+    }
+}
 } // namespace
 
 TEST (DeltaRules, ClassWordsAndDeclines)
@@ -277,18 +323,7 @@
           } },
     };
 
-    for (auto& c : cases)
-    {
-        auto s = base();
-        if (c.setup)
-            c.setup (s);
-        // The setup has to come first, because the Edit is built here. Each case gets its own
-        // engine and Edit, so no patch carries over into the next row.
-        Fixture f (s);
-        Song b = f.a;
-        c.change (b);
-        EXPECT_EQ (f.apply (b, c.allowCount), juce::String (c.expected)) << c.what;
-    }
+    checkCases (cases, base());
 }
 
 // Changes of automation lanes, of a track and of the song.
@@ -321,13 +356,7 @@
           [] (Song& s) { s.tracks[0].automation.push_back (lane ("fx[00].level", { { 1, 1, 0 } })); },
           "declined" },
     };
-    for (auto& c : cases)
-    {
-        Fixture f (withLanes());
-        Song b = f.a;
-        c.change (b);
-        EXPECT_EQ (f.apply (b, c.allowCount), juce::String (c.expected)) << c.what;
-    }
+    checkCases (cases, withLanes());
 }
 
 TEST (DeltaRules, PatchesKeepOrReplaceTheRightObjects)
@@ -428,13 +457,32 @@
         { "source swap of another track", [] (Song& x) { x.tracks[2].source.id = "hat"; }, "srcswap" },
         { "parameters of the target track", [] (Song& x) { x.tracks[1].source.params["decay"] = 0.1f; }, "srcparam" },
     };
-    for (auto& c : cases)
+    checkCases (cases, s);
+}
+
+TEST (DeltaRules, DeclinedChangesPassOnceTheCauseIsGone)
+{
+    Fixture f (base());
+    Song good = f.a;
+    good.tracks[0].fx[0].params["level"] = -9.0f;
+    good.tracks[0].source.params["decay"] = 0.7f;
+    good.tracks[0].notes[1].vel = 0.2;
+
+    // Each of these declines, and the three patchable changes above must wait with it.
+    const std::vector<std::function<void (Song&)>> causes {
+        [] (Song& s) { s.bpm = 121; },
+        [] (Song& s) { s.tracks[1].sends = { { "b", 0.0 } }; },
+        [] (Song& s) { s.master.push_back (faustFx ("fx_softclip")); },
+    };
+    for (auto& addCause : causes)
     {
-        Fixture f (s);
-        Song b = f.a;
-        c.change (b);
-        EXPECT_EQ (f.apply (b, c.allowCount), juce::String (c.expected)) << c.what;
+        Song b = good;
+        addCause (b);
+        EXPECT_EQ (f.apply (b), "declined");
     }
+
+    // The same Edit, after three declines, still takes the patchable changes on their own.
+    EXPECT_EQ (f.apply (good), "notes+srcparam+fxparam");
 }
 
 TEST (DeltaRules, KitNotesNeedTheKitLayerMap)
@@ -492,6 +540,14 @@
     kits[2][40] = { { 1.01, { 110 } } };
     Song b = f.a;
     b.tracks.erase (b.tracks.begin() + 1);
+
+    // The same removal beside a new tempo declines, and then the list must not shrink either.
+    Song faster = b;
+    faster.bpm = 121;
+    EXPECT_EQ (f.apply (faster, true, &kits), "declined");
+    ASSERT_EQ (kits.size(), 3u);
+    EXPECT_EQ (kits[2].count (40), 1u);
+
     // The call edits the list in place along with the tracks: the marked map moves from index 2 to
     // 1. The class text is optional, and null is passed for it here.
     ASSERT_TRUE (veskdaw::applyEditDelta (*f.edit, f.a, b, nullptr, true, &kits));
